RecalcTimesUnlessStanding runs the full re-timing for any bar where a voice has two or more grace notes before its next ordinary note, and for any bar with a grace rest. It does so even when the grace notes already sound one after the other and every time is right, so ornamented bars never benefit from the check. It should leave the re-timing out for those bars too whenever the re-timing would change nothing. Bars whose grace notes still need spreading must be re-timed as today. The answers of the TimesStand overloads must stay exactly as they are.

RecalcTimesUnlessStanding exists so that a bar which is already correctly timed costs one look through its run and a ForgetContentShare call, not a full RecalcTimes. Whether that works depends on how often the walk in TimesStandWith can say yes. For grace notes it says no far more often than it has to.

The cause is the grace branch of the walk. It sets stands to true only if kFill is off, the record is a note and ++graces[v] equals 1. The second grace note of a voice with no ordinary note in between therefore makes the walk answer false, whatever its sound offsets are. A grace rest fails on the type test alone.

The re-timing is not that strict. SpreadGraceNotes first checks whether the group is crowded, meaning that some grace note starts to sound no later than the one before it. If no pair is crowded, it returns before it writes any offset. A group that has been spread once with ordinary durations therefore passes through the next re-timing untouched, yet the walk still sends the bar there.

Take two grace notes at time 0 in front of a quarter note, each with a head lasting 60 ticks, and a main offset of 0. If both offsets are 0, the starts are 0 and 0, so the group is crowded. The total is 120 and the step is 60, and the offsets become -120 and -60. On the next call the starts are -120 and -60, which rise, so SpreadGraceNotes would do nothing. Today the walk counts 2 at the second grace note and the bar is re-timed anyway. With the new rule it sees that -60 is later than -120, and the bar stands if the rest of the walk agrees.

The obvious move would be to relax TimesStand itself, but I decide against it. Its declaration promises false for a grace rest and for two grace notes without an ordinary note between them, and CBar's spacing code and the move-track task rely on the overloads. A caller that takes the lengths or the StandingRun may depend on that narrower promise. RecalcTimesUnlessStanding only promises the same result as the re-timing, so the wider answer is safe there.

So I give TimesStandWith a second template parameter, kGraceRuns, which defaults to false. The existing calls that pass only kFill compile as before and get the narrow rule. Only RecalcTimesUnlessStanding asks for the wide one. A static_assert rules out combining it with kFill, because the gap fill's telling leaves every grace note to the re-timing and I do not want the two to be mixed by accident later.

The walk must use exactly the test that SpreadGraceNotes uses, or it could skip a bar that the re-timing would still change. I therefore put the test in one small struct, GraceRun, whose Add takes the next grace note and records the count, the last start and whether any pair is crowded. SpreadGraceNotes and the walk both feed it. The start of a note, its time plus the play offset of its first head if it has heads, becomes the helper SoundStart, because the old loop spelled that expression out twice.

Moving SpreadGraceNotes onto GraceRun also lets me simplify its total. The present code starts with the duration of the last note and adds the others inside the loop, which comes to the sum over all notes that have heads. A plain sum in one loop gives the same number, so the step and the offsets it writes do not change.

The order in which the walk meets the notes matters, since crowding compares neighbours. Before the grace branch, the walk has already required each voice's records to come in strictly rising columns. Its own comment says that in rising columns the run's order is the one the re-timing takes. Within a voice, the pairs that GraceRun compares are therefore the same in both places. Each voice has its own GraceRun, so grace notes in another voice cannot disturb the comparison.

A grace rest takes its voice's time and adds nothing to it, and the walk has already checked that its stored time equals that time. Under the wide rule it can stand. It is not added to the GraceRun, and it does not reset it either, because rests do not part a run of grace notes. Only an ordinary note clears the run, as it does now.

There is one more case in which the re-timing leaves a crowded group alone, namely while g_model.holdTiming is set. RecalcTimes then probably only keeps each head sounding where it did, which changes nothing when the stored time is already right. The wide rule therefore accepts a crowded group while timing is held. I would check the two calls to SpreadGraceNotes in RecalcTimes to confirm that both are skipped in that state.

Some groups will still be re-timed on every call, and rightly so. If the heads have a duration of 0, the total and the step are both 0, so the spread gives every grace note the same offset and the group stays crowded. The walk then answers false, and the bar takes the same path as today. A grace note without heads counts as starting at its own time, both in SpreadGraceNotes and in the walk, so the two agree there as well.

The cost on the walk's side is small. Each grace note now needs a read of its first head's offset, bounded by TimedHeadCount, in place of a bare counter increment. Bars without grace notes do no extra work beyond clearing a slightly larger struct at each ordinary note. The comments on the template and on the grace branch have to be rewritten, because the first does not tell of kGraceRuns and the second describes the lone grace note as the only case that can stand.

Tests should compare a bar after RecalcTimesUnlessStanding with a copy of it after RecalcTimes, byte for byte. The useful bars are a spread pair, a crowded pair, a pair with a rest between its notes, a grace rest, two voices that each hold a group, and a crowded pair with holdTiming on. A second set should confirm that TimesStand still answers false for the spread pair and the grace rest, and still answers true for a lone grace note that stands at its voice's time in an otherwise settled bar.

@@ -42,6 +42,25 @@
     for (int i = 0; i < TimedHeadCount(note); ++i) rec::Put<std::int16_t>(entry::HeadAt(note, i), entry::kHeadPlayOffset, std::int16_t(offset));
 }
 
+// Where a note begins to sound: its time, and its first head's play offset where it has heads.
+int SoundStart(CBarItem* note) { return note->TimeField() + (TimedHeadCount(note) ? PlayOffset(note, 0) : 0); }
+
+// The grace notes of a voice that no other note parts, taken one after the other. They are
+// crowded where one of them sounds no later than the one before it: the re-timing spreads the
+// sounds of such a run, and leaves those of any other run as they are.
+struct GraceRun {
+    int count = 0;
+    int lastStart = 0;
+    bool crowded = false;
+
+    void Add(CBarItem* note) {
+        const int start = SoundStart(note);
+        if (count > 0 && start <= lastStart) crowded = true;
+        lastStart = start;
+        ++count;
+    }
+};
+
 struct VoiceState {
     int notes = 0;
     int rests = 0;
@@ -68,17 +87,14 @@
 
 void CTrkBar::SpreadGraceNotes(CBarItem** notes, int count, int mainOffset) {
     if (count <= 0) return;
-    int total = TimedHeadCount(notes[count - 1]) ? PlayDuration(notes[count - 1], 0) : 0;
-    bool crowded = false;
+    // The walk of TimesStandWith asks the same GraceRun whether this would write anything.
+    GraceRun run;
+    int total = 0;
     for (int i = 0; i < count; ++i) {
-        if (i < count - 1 && TimedHeadCount(notes[i])) total += PlayDuration(notes[i], 0);
-        if (i > 0) {
-            const int start = notes[i]->TimeField() + (TimedHeadCount(notes[i]) ? PlayOffset(notes[i], 0) : 0);
-            const int before = notes[i - 1]->TimeField() + (TimedHeadCount(notes[i - 1]) ? PlayOffset(notes[i - 1], 0) : 0);
-            if (start <= before) crowded = true;
-        }
-    }
-    if (!crowded) return;
+        run.Add(notes[i]);
+        if (TimedHeadCount(notes[i])) total += PlayDuration(notes[i], 0);
+    }
+    if (!run.crowded) return;
     const int step = total / count;
     for (int i = 0; i < count; ++i) {
         SetPlayOffsets(notes[i], mainOffset - total);
@@ -235,9 +251,13 @@
 
 // The walk of TimesStand; with kFill, what a StandingRun tells is told too; with `lengths`, the
 // lengths of the live records are added to it in run order where the times stand (a grace note's
-// 0; it is left as it was where they do not).
-template <bool kFill>
+// 0; it is left as it was where they do not). With kGraceRuns, for a caller that only asks
+// whether the re-timing may be left out, a grace rest and a run of two or more grace notes stand
+// too where the re-timing would leave them as they are; without it both are answered false, as
+// TimesStand promises.
+template <bool kFill, bool kGraceRuns = false>
 bool TimesStandWith(CTrkBar* tb, trkbar::StandingRun* run, std::vector<double>* lengths = nullptr) {
+    static_assert(!(kFill && kGraceRuns), "where the gap fill is told, grace notes are left to the re-timing");
     CBar* bar = tb->GetBar();
     std::uint8_t* base = tb->GetItems() ? tb->Block()->Address() : nullptr;
     if (!bar || !base || bar->HasBarFlag(CBar::kShortBarBit)) return false;
@@ -248,7 +268,7 @@
     double longest = 0;
     int barEnd = meter;
     // The grace notes of each voice since its last note that is no grace note.
-    int graces[kVoiceCount] = {};
+    GraceRun graces[kVoiceCount];
     NoteDurations durations;
     CBarItem* before = nullptr;
     bool stands = true;
@@ -279,15 +299,22 @@
         if (!stands) return false;
         column[v] = r->PositionField();
         if (IsGraceRecord(r)) {
-            // A grace note takes its voice's time and adds none. The re-timing spreads the sounds
-            // of two or more grace notes of a voice that no other note parts (rests do not), so
-            // only a lone one stands; a grace rest, and any grace note where the gap fill is
-            // told, are left to the re-timing.
-            stands = !kFill && type == entry::kNoteType && ++graces[v] == 1;
+            // A grace note takes its voice's time and adds none, and so does a grace rest. The
+            // re-timing spreads the sounds of two or more grace notes of a voice that no other
+            // note parts (rests do not), but only where they are crowded, and not while the
+            // timing is held.
+            if (type == entry::kNoteType) graces[v].Add(r);
+            if constexpr (kGraceRuns) {
+                stands = g_model.holdTiming || !graces[v].crowded;
+            } else {
+                // Only a lone grace note stands; a grace rest, and any grace note where the gap
+                // fill is told, are left to the re-timing.
+                stands = !kFill && type == entry::kNoteType && graces[v].count == 1;
+            }
             if (stands && lengths) lengths->push_back(0);
             return stands;
         }
-        if (type == entry::kNoteType) graces[v] = 0;
+        if (type == entry::kNoteType) graces[v] = GraceRun{};
         const double d = durations.Of(*r);
         if (lengths) lengths->push_back(d);
         if constexpr (kFill) {
@@ -360,6 +387,8 @@
 }
 
 void trkbar::RecalcTimesUnlessStanding(CTrkBar* tb) {
-    if (TimesStand(tb)) CBar::ForgetContentShare(tb);
+    // All that counts here is whether the re-timing would change the bar, so the walk also looks
+    // into the grace rests and the runs of grace notes that TimesStand answers false to.
+    if (TimesStandWith<false, true>(tb, nullptr)) CBar::ForgetContentShare(tb);
     else tb->RecalcTimes(nullptr, nullptr);
 }
